The scripted-mouse device test sends only the right button and a wheel turn away from the user, so a wrong mapping of another button, or a lost sign on the wheel, would go unnoticed. Also untested are how long a press stays down and what happens to a mouse line when there is no window yet. Extend the tests so that all four buttons, a wheel turn towards the user, a purely vertical move and the event numbering are checked at the device. Also check that a press is held for its two frames and that refused mouse steps wait and then run once, in order.

The device test feeds a short script through SetInputScriptText and compares the buffered events with a fixed list. That script has two moves, one wheel line of 2 notches and one press of button 1. It shows that the path from text to the device works, but it tries only one of the four buttons and one wheel direction.

The buttons are where an unnoticed mistake is most likely. The script numbers them 0 left, 1 right, 2 middle and 3 first extra, and the device offsets DIMOFS_BUTTON0 to DIMOFS_BUTTON3 follow the same order. SDL numbers the middle button before the right one, so the layers between the script and the device probably have to translate twice. With only button 1 in the script, an error in the entry for button 0, 2 or 3 passes the test.

Take a translation that sends button 2 to the right button's number. The present script never uses button 2, so its six expected entries still match. With "button 2 down" in the script, the list expects DIMOFS_BUTTON2 with data 0x80, and the faulty translation delivers DIMOFS_BUTTON1 instead. The comparison of `ofs` then fails at that index, which points straight at the button concerned.

The wheel has a similar gap. At present "wheel 2" must arrive as 240, a positive number, so a lost sign does not show. A line "wheel -1" must arrive as -120, because a notch is 120 counts and the movement is a signed count stored in an unsigned field. The loop already converts `data` to int32_t before comparing, so the negative value needs no special treatment. The present "move -3 0" covers a negative X, and I add "move 0 -4" so that a negative Y and a zero X are covered as well.

For the additional buttons I use separate down and up lines instead of more presses. A press contains a wait, and the pumping loop gives up after 20 passes, so four presses would use up more of that allowance for no benefit. Separate lines also let the buttons overlap: 0, 2 and 3 go down, then 2, 0 and 3 come up. A release that is reported for the wrong button therefore shows up in the list, which a simple down and up of one button at a time would show less clearly.

The longer list has 14 entries: the present six, one wheel turn, six button changes and one vertical move. The read buffer has 16 slots, so it still holds everything and leaves two slots in which a surplus event would be noticed through `n`. The comment above the list has to change, however, because it says that the list ends with X alone. After the change the move that follows the press is X alone and the final move is Y alone.

The device also numbers its events, and the input layer promises that `sequence` rises by one per event. The present loop looks at `ofs` and `data` but not at this number. I compare each entry with the one before it and do not expect a particular first value, since the promise concerns the step and not where the count begins. One extra check in the loop is enough for this.

Two more properties are awkward to observe through a real window. The first is the length of a press, and the second is what happens while there is no window to deliver to. The device test only sees that a down and an up arrive eventually, so it would also pass if the release followed immediately. InputScript::Advance takes the idle-turn count, the clock and a ScriptSink as arguments, so a test can supply all three and check both properties exactly, without SDL being involved.

I therefore add a small RecordingSink to the anonymous namespace beside Proc. It writes each accepted call down as text such as "button 2 down", which makes a failed comparison easy to read. It also has a counter of the calls it will still accept, and at zero it returns false, which is how a sink says that there is no window yet. A simple on/off flag would also work, but then only the first step would ever be refused. With a counter, a move, a wheel turn and both button changes can each be refused in turn.

For the press I start at idle turn 10 and not at 0, so that a hold measured from the start of the count and not from the press would be noticed. The script "move 4 0", "button 2 press", "wheel 1" delivers the move and the button going down at turn 10. At turn 11 nothing more may arrive, even though the clock has moved on by 5000 milliseconds, because the hold is counted in frames. At turn 12 the two frames are over, so the release and the wheel turn both arrive in the same call.

For the refusals the sink first accepts nothing, and the test expects no recorded call and a script that is still running. After that it accepts one call per Advance. Each pass must add exactly one entry, the next in the script's order, while the step after it is refused and stays waiting. This catches a refused step that is dropped as well as an accepted step that is delivered twice, and at the end Running must be false.

The existing checks stay as they are, and only tests change. The new expectations rest on the documented meaning of the sink's return value, the wait in frames and the device's event fields. The one point I rely on by inference is that a zero X count makes no entry, just as the test already states for a zero Y count. The helper overrides the whole ScriptSink interface, including the key and dialog calls these scripts do not use, because the class is abstract and could not be instantiated otherwise.

@@ -1,5 +1,6 @@
 // The input script's mouse lines: parsed into steps, and run as the SDL events
-// a person makes, which reach the input layer's mouse like real ones.
+// a person makes, which reach the input layer's mouse like real ones. When the
+// steps run is checked against a sink that only records the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,37 @@
 
 namespace {
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Records each accepted call as text. Once `accepts` calls were taken it refuses the rest, as a
+// sink does while there is no window.
+class RecordingSink : public ScriptSink {
+public:
+    int accepts = 100;
+    std::vector<std::string> calls;
+
+    bool Key(int vk, bool down) override { return Take("key " + std::to_string(vk) + Action(down)); }
+    bool MouseMove(int dx, int dy) override {
+        return Take("move " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    bool MouseWheel(int notches) override { return Take("wheel " + std::to_string(notches)); }
+    bool MouseButton(int button, bool down) override {
+        return Take("button " + std::to_string(button) + Action(down));
+    }
+    bool CloseWindow() override { return Take("close"); }
+    bool Dialog() override { return Take("dialog"); }
+    bool Click(int x, int y) override { return Take("click " + std::to_string(x) + " " + std::to_string(y)); }
+    bool Type(const std::string& utf8) override { return Take("type " + utf8); }
+    bool Shot(const std::string& path) override { return Take("shot " + path); }
+
+private:
+    static const char* Action(bool down) { return down ? " down" : " up"; }
+    bool Take(const std::string& call) {
+        if (accepts == 0) return false;
+        --accepts;
+        calls.push_back(call);
+        return true;
+    }
+};
 }  // namespace
 
 // Runs a script from text to buffered device data. The mouse has to be acquired before the script
@@ -92,7 +124,11 @@
     ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
 
-    SetInputScriptText("move 200 100\nwheel 2\nbutton 1 press\nmove -3 0\n", "mouse");
+    SetInputScriptText(
+        "move 200 100\nwheel 2\nbutton 1 press\nmove -3 0\n"
+        "wheel -1\nbutton 0 down\nbutton 2 down\nbutton 3 down\n"
+        "button 2 up\nbutton 0 up\nbutton 3 up\nmove 0 -4\n",
+        "mouse");
     // The script advances while messages are pumped, and the press needs a few frames between down
     // and up. The limit of 20 passes keeps a stuck script from hanging the test.
     for (int i = 0; i < 20 && InputScriptRunning(); ++i) {
@@ -103,19 +139,63 @@
     pinput::DeviceObjectData ev[16];
     uint32_t n = 16;
     ASSERT_EQ(mouse->GetDeviceData(ev, &n), DI_OK);
-    // Two notches arrive as 2 * 120 = 240. The last move has a zero Y count, which makes no entry,
-    // so the list ends with X alone.
+    // Two notches arrive as 2 * 120 = 240, one towards the user as -120. A zero count makes no
+    // entry, so the move after the press is X alone and the last move is Y alone.
     const std::vector<std::pair<uint32_t, int32_t>> want = {
         {pinput::DIMOFS_X, 200},         {pinput::DIMOFS_Y, 100}, {pinput::DIMOFS_Z, 240},
         {pinput::DIMOFS_BUTTON1, 0x80}, {pinput::DIMOFS_BUTTON1, 0}, {pinput::DIMOFS_X, -3},
+        {pinput::DIMOFS_Z, -120},       {pinput::DIMOFS_BUTTON0, 0x80}, {pinput::DIMOFS_BUTTON2, 0x80},
+        {pinput::DIMOFS_BUTTON3, 0x80}, {pinput::DIMOFS_BUTTON2, 0}, {pinput::DIMOFS_BUTTON0, 0},
+        {pinput::DIMOFS_BUTTON3, 0},    {pinput::DIMOFS_Y, -4},
     };
     // `n` now holds the number of entries read; the 16 slots leave room to notice extra ones.
     ASSERT_EQ(n, want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(ev[i].ofs, want[i].first) << i;
         EXPECT_EQ(int32_t(ev[i].data), want[i].second) << i;
+        // The device numbers its events without gaps; the first number is its own affair.
+        if (i > 0) EXPECT_EQ(ev[i].sequence, ev[i - 1].sequence + 1) << i;
     }
     mouse->Release();
     input->Release();
     DestroyWindow(h);
 }
+
+// The hold of a press is counted in idle turns from the moment the button goes down, whatever the
+// clock says.
+TEST(InputScriptMouseSink, PressIsHeldForTwoFrames) {
+    InputScript s;
+    s.Load("move 4 0\nbutton 2 press\nwheel 1\n", "hold");
+    ASSERT_EQ(s.Errors(), 0);
+    RecordingSink sink;
+    const std::vector<std::string> held = {"move 4 0", "button 2 down"};
+    s.Advance(10, 0, sink);
+    EXPECT_EQ(sink.calls, held);
+    s.Advance(11, 5000, sink);
+    EXPECT_EQ(sink.calls, held);
+    EXPECT_TRUE(s.Running());
+    s.Advance(12, 5000, sink);
+    const std::vector<std::string> all = {"move 4 0", "button 2 down", "button 2 up", "wheel 1"};
+    EXPECT_EQ(sink.calls, all);
+    EXPECT_FALSE(s.Running());
+}
+
+// A refused step is neither dropped nor overtaken: it runs once, when the sink takes it.
+TEST(InputScriptMouseSink, RefusedStepsWaitTheirTurn) {
+    InputScript s;
+    s.Load("move 1 2\nwheel -1\nbutton 0 down\nbutton 0 up\n", "wait");
+    ASSERT_EQ(s.Errors(), 0);
+    RecordingSink sink;
+    sink.accepts = 0;
+    s.Advance(0, 0, sink);
+    EXPECT_TRUE(sink.calls.empty());
+    const std::vector<std::string> want = {"move 1 2", "wheel -1", "button 0 down", "button 0 up"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(s.Running()) << i;
+        sink.accepts = 1;
+        s.Advance(i + 1, 0, sink);
+        ASSERT_EQ(sink.calls.size(), i + 1);
+        EXPECT_EQ(sink.calls[i], want[i]) << i;
+    }
+    EXPECT_FALSE(s.Running());
+}
